The floor benchmark reports success even when the start window never shows the background picture. If background.jpg is missing or cannot be decoded, the window comes up empty, paints and exits with status 0. The same happens if the window is closed before its first paint. Such a run leaves out work that the floor is meant to include, so the comparison is quietly wrong. A measured run in either situation should print the reason on stderr and exit with status 1. The --inventory output must stay as it is and keep working without the picture.

The program exists to time a start-up that includes decoding a background picture and painting it in a start window. Its result is only meaningful if both things really happen. At present neither is checked, so a run that skips one of them ends exactly like a good run. The number it yields is then a floor for a different and cheaper program.

The first gap is in the decoder thread. It builds a `QImageReader` on the path, asks for `reader.size()`, sets a clip rectangle if that size is valid, and passes `reader.read()` straight to the promise. `QImageReader::read()` reports failure by returning a null `QImage`, and the reason is available only from the reader itself. The reader is a local of the lambda, so the reason is lost as soon as the thread ends.

The main thread then joins and calls `start.setPixmap(QPixmap::fromImage(picture.get()))`. A null image becomes a null pixmap, and a `QLabel` accepts that without complaint. The label is still maximized and still receives a paint event, so `QuitOnFirstPaint` still queues `quit`. Nothing on that path distinguishes an empty label from one with a picture.

Take a build directory without `img/gen/background.jpg`. Today `reader.size()` is invalid, no clip is set, `read()` returns a null image, the empty label paints, and `app.exec()` returns 0. With the change, the null image is noticed after the join, a line beginning with "no measurement: cannot read" gives the path and Qt's error string, and the process returns 1 before the window is shown. For a readable 3840x2160 picture on a 1920x1080 screen, the clip is 1920x1080 both before and after, and the run still returns 0.

The second gap is at the end of `main`, which returns whatever `app.exec()` returns. Qt also leaves the event loop when the last visible window is closed, and that gives 0 as well. If the start window is closed before any paint event arrives, the run therefore looks complete although nothing was painted. This is much rarer than a missing file, but it is the same mistake: success is reported for a paint that did not take place.

To close the first gap, the thread has to hand over the reason together with the image. I use a small `Picture` struct with `image` and `error`, and a function `readPicture` that fills it. The promise and future then carry a `Picture` in place of a bare `QImage`. I considered checking `QFile::exists` on the path before starting the thread, but that would miss a damaged file or an absent JPEG plugin, and it would add a file system access to the very start-up being timed. Testing the decoded result covers all of these cases with one null check.

Throwing from the thread through `set_exception` would also work, since the promise supports it. However, nothing in the lines I am touching uses exceptions, and a failed read is an ordinary outcome in Qt's API. A plain value with an error string is easier to follow here, and it leaves the join and the `get()` in the order they have now.

One detail needs care because this is a benchmark. `picture.get()` yields a temporary today, so `QPixmap::fromImage` picks its rvalue overload and may convert the pixels in place. If I kept the result in a const variable and passed it on, a conversion could need a second buffer, and the measured cost would change for good runs. I therefore keep the result in a non-const variable and pass `std::move(result.image)`, which needs `<utility>`. Apart from that, a good run gains little beyond two null tests, two flag checks and a flag assignment.

The inventory mode needs separate thought. It counts widgets by class, and setting a pixmap on a label adds no widget, so the counts do not depend on the picture. Someone may well run `--inventory` where the pictures have not been generated, and that works today. The check after the join is therefore skipped when `inventoryOnly` is set, and the null pixmap is set on the label just as before. The output and the exit status of that mode stay as they are.

For the second gap, `QuitOnFirstPaint` is the natural place to remember the paint, because it already watches for exactly that event. It sets a member when it sees `QEvent::Paint`, and `main` asks `painted()` once `app.exec()` has returned. The timer and the `quit` call stay the same, so the moment at which the program stops does not move. Switching off quitting on the last closed window would be worse, because the process would then wait forever for a paint that cannot come.

Both failures go through one helper, `notMeasured`, which writes the reason to stderr and returns 1. I choose stderr so that nothing new appears on stdout, where a caller might be reading results. The early return after the join is safe, because the thread has already finished and the widgets are released by their owners as on any other return. Whether the script that times the program stops on a non-zero status still has to be checked, but even if it does not, the message will probably be seen by whoever runs it.

A test should pin down the exit status and the stream. With the picture absent, a plain run must return 1, name the path on stderr and show no window, while `--inventory` must return 0 with the same listing as with the picture present. A file of arbitrary bytes under the picture's name should also give 1, which covers the undecodable case. With a valid picture, the run must return 0 and print none of these messages. The close before the first paint is hard to provoke reliably from outside, so I would rely on reading that branch rather than write a test that depends on timing.

@@ -5,6 +5,9 @@
 // (as the program does). Measured with startup-vs-bare.sh (third argument),
 // it shows Qt's own cost of that start-up next to the bare window. With
 // --inventory it prints its widgets by class instead.
+// A measured run that cannot read the picture, or that ends before the start
+// window has painted, says so on stderr and exits with status 1: it has not
+// done what it is there to measure. The inventory needs no picture.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +42,45 @@
     using QObject::QObject;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
         return false;
     }
+    bool painted() const { return m_painted; }
+
+private:
+    bool m_painted = false;
 };
+
+// What the decoder thread hands over: the picture, or why there is none.
+struct Picture
+{
+    QImage image;
+    QString error;
+};
+
+// Reads the part of the picture that the screen can show.
+Picture readPicture(const QString &path, const QSize &visible)
+{
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setClipRect(QRect(QPoint(0, 0), full.boundedTo(visible)));
+    Picture picture;
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        picture.error = reader.errorString();
+    return picture;
+}
+
+// Says why this run is no measurement; returns the exit status for it.
+int notMeasured(const QString &reason)
+{
+    std::fprintf(stderr, "no measurement: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // The program's start-up, counted by bench_startup (Qt class: widgets).
 // Scroll areas bring their viewport, two scroll bars and two bar holders;
@@ -66,14 +104,10 @@
 
     const QString background = QCoreApplication::applicationDirPath() + QStringLiteral("/img/gen/background.jpg");
     const QSize visible = QGuiApplication::primaryScreen()->size();
-    std::promise<QImage> decoded;
-    std::future<QImage> picture = decoded.get_future();
+    std::promise<Picture> decoded;
+    std::future<Picture> picture = decoded.get_future();
     std::thread decoder([&decoded, background, visible] {
-        QImageReader reader(background);
-        const QSize full = reader.size();
-        if (full.isValid())
-            reader.setClipRect(QRect(QPoint(0, 0), full.boundedTo(visible)));
-        decoded.set_value(reader.read());
+        decoded.set_value(readPicture(background, visible));
     });
 
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -105,7 +139,13 @@
     QLabel start;
     start.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     decoder.join();
-    start.setPixmap(QPixmap::fromImage(picture.get()));
+    Picture result = picture.get();
+    // An empty start window costs less than the program's, so its time would
+    // pass for a floor that is too low. The widgets counted are the same.
+    if (!inventoryOnly && result.image.isNull())
+        return notMeasured(QStringLiteral("cannot read %1: %2").arg(background, result.error));
+    // Moved, so that the pixmap may take over the pixels without a copy.
+    start.setPixmap(QPixmap::fromImage(std::move(result.image)));
 
     if (inventoryOnly) {
         std::map<QByteArray, int> inventory;
@@ -128,5 +168,9 @@
     QuitOnFirstPaint quit;
     start.installEventFilter(&quit);
     start.showMaximized();
-    return app.exec();
+    const int status = app.exec();
+    // Closing the start window ends the event loop too, painted or not.
+    if (!quit.painted())
+        return notMeasured(QStringLiteral("the start window was closed before its first paint"));
+    return status;
 }
